LiteralSerialize copies the same bytes far more often than it needs to. The data of a text or blob node first goes into a temporary string, then into a block that grows as it is filled. The finished record, path included, is then copied again on its way to the caller's list. The random-tree tests and the fuzz target run this function constantly, so its cost limits how many inputs they cover. Please make it copy each node's data only once and stop reallocating blocks while they are filled. Records, their order, status pairs and the untouched output on failure must stay exactly the same.

LiteralSerialize is the plain reference that the library's Serialize is compared with, in the random tree test and in the fuzz target. It therefore runs once per generated tree and does some work for every node. It is meant to be simple, and converting the whole path for each node is part of that. The repeated copying of finished bytes is not part of it: it makes nothing clearer and only costs time and memory.

The first source of copies is BlockOf. For text it evaluates held + '\0', which builds a new string holding the whole text plus the NUL. For a blob it builds a std::string from the blob's bytes, only because Block takes its data as a const std::string&. Block then copies that temporary into the vector it returns. Every text or blob node is therefore copied in full once before its block even exists.

The second source is the way Block fills its vector. It starts empty, receives two header words through PutWord, probably one byte at a time, and then the data. With the usual doubling growth, the 16 header bytes alone cause five allocations, at capacities 1, 2, 4, 8 and 16, and any data forces a sixth. The final size is known before the first byte is written, so none of this growth is necessary. It affects numbers, maps and None as much as text, because each of their blocks has the same header.

The third source is the handling of the finished record. The path text is bound by const auto [text, state], so record.path = text has to copy it. list.push_back(record) then copies both the block and the path, and out.insert copies both once more from a list that is destroyed right afterwards. Consider a blob of 1,000,000 bytes: its data is copied into the temporary string, into the block, into the list's record and into out, which makes four copies. After the change there is one, from the node into the block, and from there the block only changes owner.

For the blocks I want a small template, BlockFrom, that takes the data as an iterator range, reserves kHeaderBytes plus the length of the range, and writes header and data. Blobs can then pass their own iterators, and text can pass a const char* range. Changing the parameter of Block itself would be the more direct route, but many tests call Block with string literals and std::string values, and its declaration belongs to the header. So Block keeps its signature and forwards to BlockFrom, and the block layout is still written down in a single place. The numeric and container branches keep calling Block and get the single allocation through it.

The terminating NUL needs some care. The text branch must still produce it in both the payload and the data. A std::string guarantees a NUL directly behind its characters, so the range from c_str() to c_str() + size() + 1 is readable and contains exactly the bytes that held + '\0' has today. For "ab" the payload is 3 and the data is a, b, 0, in a block of 19 bytes, both before and after. An empty text gives payload 1 and a single zero byte, hence 17 bytes. Text with a NUL in the middle also works, because the length comes from size() and not from a search for the terminator.

In the visitor, the binding has to lose its const. Calling std::move on a const string would compile and silently copy, so changing only the assignment would gain nothing. With auto [text, state] the text can move into record.path, and the record can move into list. The state check still comes before that, so a path that cannot be written throws the same zuv::Error with the same message.

For the last step I considered appending straight to out and cutting it back when the walk fails. That would remove the local list, but it would need a rollback in the catch block, and out would change while the walk is still running. Keeping the list and moving its elements with std::make_move_iterator is simpler and keeps the present guarantee: out is not touched until the walk has succeeded. If the insertion itself runs out of memory, out also keeps its contents, because moving a record's vector and string cannot throw and only the allocation can fail.

No caller should notice any difference in results. The records have equal values and paths in the same order, records already in out stay in front, and both the success pair and the pair from ProcessException are unchanged. Only the number of allocations and copies drops.

A test should pin down the bytes, since that is where a mistake would show. Useful cases are "ab", an empty text, a text with an embedded NUL, an empty blob that gives just the 16 header bytes, and a call whose out already holds a record. A tree with a node that has no alternative should still return 0x8000006a and leave out as it was. The comparisons with the library's Serialize cover most of the remaining ground.

@@ -40,6 +40,23 @@
     }
 }
 
+// The two header words of a block, eight bytes each.
+constexpr std::size_t kHeaderBytes = 16;
+
+// Builds a block whose data is the range from begin to end. The size is known beforehand, so the
+// block is allocated once, and the data is copied into it straight from where it lies, without a
+// string in between.
+template <typename Iterator>
+std::vector<unsigned char> BlockFrom(unsigned long index, unsigned long payload, Iterator begin,
+                                     Iterator end) {
+    std::vector<unsigned char> block;
+    block.reserve(kHeaderBytes + static_cast<std::size_t>(std::distance(begin, end)));
+    PutWord(block, index);
+    PutWord(block, payload);
+    block.insert(block.end(), begin, end);
+    return block;
+}
+
 // The index word is the held alternative's index, and the payload word depends on the type: a
 // length and data for text and blobs, the element count for vectors, 0 for maps and None, and the
 // bit pattern for numbers.
@@ -53,10 +70,12 @@
         using T = std::decay_t<decltype(held)>;
         if constexpr (std::is_same_v<T, std::string>) {
             // Text carries its terminating NUL both in the length and in the data, so "ab" gives
-            // payload 3 and data a, b, 0.
-            return Block(value.Index(), held.size() + 1, held + '\0');
+            // payload 3 and data a, b, 0. The NUL is the one that the string itself keeps behind
+            // its characters, so the range is one longer than size().
+            const char* text = held.c_str();
+            return BlockFrom(value.Index(), held.size() + 1, text, text + held.size() + 1);
         } else if constexpr (std::is_same_v<T, zuv::Blob>) {
-            return Block(value.Index(), held.size(), std::string(held.begin(), held.end()));
+            return BlockFrom(value.Index(), held.size(), held.begin(), held.end());
         } else if constexpr (std::is_same_v<T, zuv::Vector>) {
             // Only the count goes in the block; the elements themselves are not in it.
             return Block(value.Index(), held.size());
@@ -186,11 +205,7 @@
 // zero bytes, then 'a' and 'b'.
 std::vector<unsigned char> Block(unsigned long index, unsigned long payload,
                                  const std::string& data) {
-    std::vector<unsigned char> block;
-    PutWord(block, index);
-    PutWord(block, payload);
-    block.insert(block.end(), data.begin(), data.end());
-    return block;
+    return BlockFrom(index, payload, data.begin(), data.end());
 }
 
 // Records are gathered in a local list and appended to out only after the whole walk has
@@ -205,14 +220,15 @@
             [&list](const zuv::Path& at, const zuv::TValue& node) {
                 RawZamParam record;
                 record.value = BlockOf(node);
-                const auto [text, state] = zuv::ToString<zuv::Path>(at, IdSpecification());
+                // Not const: a const text could only be copied into the record.
+                auto [text, state] = zuv::ToString<zuv::Path>(at, IdSpecification());
                 if (state != zuv::IdState::Ok) {
                     throw zuv::Error(Code(0x80000046U),
                                      "[RawZamParams] Path to str fail: state = " +
                                          std::to_string(static_cast<int>(state)));
                 }
-                record.path = text;
-                list.push_back(record);
+                record.path = std::move(text);
+                list.push_back(std::move(record));
                 return zuv::for_each::Option::Continue;
             },
             path);
@@ -221,7 +237,10 @@
         // pair that ProcessException gives.
         return zuv::ProcessException();
     }
-    out.insert(out.end(), list.begin(), list.end());
+    // The list ends here, so its records give their blocks and paths away. Moving a record cannot
+    // throw; if there is no memory for the longer out, out keeps what it had.
+    out.insert(out.end(), std::make_move_iterator(list.begin()),
+               std::make_move_iterator(list.end()));
     return {0, ""};
 }
 
